avipackets prints only the length and index entry of each video packet, so two files whose packets differ in content but not in size or position give the same packet lines. Add an option, --crc, that also shows a standard CRC-32 of each packet's bytes, so that a wrong or damaged payload shows up when listings are compared. Without the option, the packet lines must stay exactly as they are.

The callback print_packet receives the payload pointer but leaves that parameter unnamed and prints only length and player.d_video->cur_pos. The listing therefore shows that a packet of the right size was reached through the right index entry, but says nothing about the bytes handed over. If a packet is read from the wrong offset with the right length, its line looks the same as that of a correct read. This matters because the tool exists to show what the player would decode, and the codec works on the payload.

I want a value that is short, stays on the packet's own line and can be checked without this tool. A hex dump would show the content too, but it would swamp a listing that has one line per packet. A home-made sum would be shorter to write, but nobody could confirm it elsewhere. CRC-32 in the zip and PNG form can be recomputed with common tools from bytes cut out of the file. A bitwise loop is enough for it: it is slower than a table-driven one, but it needs no table and no new library, and it runs only when asked for.

The third column has to be optional, because scripts may already compare or split the two-number lines. For the setting I use a flag in the anonymous namespace. play_video_packets would pass a context pointer through to print_packet, but using it would mean threading the choice through the code in between for a single bool. The other options already go into the process-wide player record, although this one does not belong there, since it concerns the tool's output and not the player. The flag is set while the arguments are parsed, which happens before the fork, so the child process that prints the packets inherits it.

Take a packet holding the nine ASCII bytes 123456789, found through index entry 7. Today its line is "9 7", and any other nine bytes at that entry give the same line. With --crc the line becomes "9 7 cbf43926", while without the option it is still "9 7". An empty chunk at entry 3 prints "0 3" today and "0 3 00000000" with the option. For such a chunk play_video_packets supplies the address of a dummy byte, and the loop never reads it because length is 0. The end-of-stream call with null data does not arise either, since it is made only for a consumer that has answered ICERR_DONTDRAW, and print_packet returns ICERR_OK.

At present --crc falls into the branch for unknown options and ends in the usage text, so accepting it takes no meaning away from a working command line. The usage text and the comment at the top both need to name the option, and the comment also has to describe the longer line. A test should pin down the CRC of a known payload, the eight digits with leading zeros for an empty packet, and the unchanged two-column output when the option is absent.

@@ -1,10 +1,12 @@
 // avipackets: opens an AVI file exactly as the player does and prints, one line each, the
 // video packets in the order the player would decode them, then the player's log.
 //
-//   avipackets [-v N] [--ignore-index] [--force-non-interleaved] FILE
+//   avipackets [-v N] [--ignore-index] [--force-non-interleaved] [--crc] FILE
 //
 // Each packet line is "SIZE POS": the packet's length in bytes and the idx1 entry it was
-// found through (-1 when it was found by walking the file). After the packets comes a line
+// found through (-1 when it was found by walking the file). With --crc it is "SIZE POS CRC",
+// CRC being the CRC-32 of the packet's bytes as eight lower-case hex digits, so that two
+// listings also tell whether the packets hold the same data. After the packets comes a line
 // "--- tenvok.log ---" and the log of this run, which the tool writes into the current
 // directory as the player would (an earlier log there is deleted first). The exit status
 // is the player's: 0, or 1 when the file cannot be opened or is refused (the log says why).
@@ -28,12 +30,28 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: avipackets [-v N] [--ignore-index] [--force-non-interleaved] FILE\n");
+               "usage: avipackets [-v N] [--ignore-index] [--force-non-interleaved] [--crc] "
+               "FILE\n");
   return 2;
 }
 
-int32_t print_packet(uint8_t*, int32_t length, void*) {
-  std::printf("%d %d\n", length, player.d_video->cur_pos);
+// Set by --crc, before the fork: print_packet adds the checksum to each line.
+bool print_crc = false;
+
+// CRC-32 as zip and PNG files use it (reflected polynomial 0xEDB88320); 0 for no bytes.
+uint32_t packet_crc32(const uint8_t* data, int32_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int32_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+int32_t print_packet(uint8_t* data, int32_t length, void*) {
+  std::printf("%d %d", length, player.d_video->cur_pos);
+  if (print_crc) std::printf(" %08x", packet_crc32(data, length));
+  std::printf("\n");
   return ICERR_OK;
 }
 
@@ -69,6 +87,8 @@
       player.ignore_index = 1;
     else if (!std::strcmp(argv[i], "--force-non-interleaved"))
       player.force_non_interleaved = 1;
+    else if (!std::strcmp(argv[i], "--crc"))
+      print_crc = true;
     else if (argv[i][0] == '-' && argv[i][1] != '\0')
       return usage();
     else if (!path)
